In the "Trous du jeu" window, an examples cell that is too long for its column loses arrivals from its end. Those arrivals can then be read nowhere: the tooltip repeats the shortened text, and a screen reader gets the same. This hurts most when a caller's extra column takes room, since the examples get only what is left.

Let the tooltip of a shortened cell list all its arrivals, with the category's number of holes, and let a screen reader speak them too. When something was shortened, the EXEMPLES heading's tooltip should say so. What the cells display stays as it is.

The loss happens in showHoles(). Once the other columns are measured, the examples column gets kGridWidth - 4 - used, or the width of its heading if that is larger. Each examples cell is then truncated at its last double space until it fits or holds a single arrival. The truncation works on the cell itself, so the dropped arrivals are gone before the columns reach the model through setColumns().

The model cannot make up for this. In data(), Qt::ToolTipRole on a data row goes the same way as Qt::DisplayRole, so the tooltip shows exactly what the cell already shows. For a cell that fits, that is harmless. For a cell that was truncated, the tooltip is the natural place to look for the rest, and it has nothing more to say.

The room left depends on what the caller adds. The result window passes the conditions column as an extra column when there is one, and every column except the examples counts toward used. The longer the arrivals and the wider the other columns, the more examples disappear. The count itself keeps at most five examples per category, so losing two of them is a noticeable share.

Take the case the code comments on, with 500 pixels used: the examples column gets 764 - 4 - 500 = 260 pixels. Suppose a row has 86 holes and five examples, 7-3-12-5-9, 7-3-12-9-5, 7-5-3-12-9, 7-5-12-3-9 and 7-9-3-5-12, and suppose the font lets three of them fit in 260 pixels. The loop drops the last two. Today both the cell and its tooltip read "7-3-12-5-9  7-3-12-9-5  7-5-3-12-9", and the other two arrivals cannot be found anywhere in the grid.

With the change, the cell still reads those three arrivals. Its tooltip starts with "5 exemples pour 86 trous :" and then gives the five arrivals, one per line. Qt::AccessibleTextRole gives the same five on one line, separated by commas. If the same row had only two examples and they fitted, nothing would be recorded for it, and its tooltip would still be the cell's text.

The information has to be kept where it is lost, so showHoles() splits each cell at the gap before it shortens it. It hands the model one list per row: all the arrivals if the cell became shorter, and an empty list otherwise. Comparing the size before and after the loop is a sufficient test, because the loop can only truncate. A single arrival that is wider than the column never enters the loop body, so it counts as shown whole, which is correct.

I considered putting the full text into HolesColumn next to cells. That struct is shared with the callers that build columns of their own, and only the examples column is ever shortened, so a field there would be meaningless for every other column. A second argument of setColumns() with an empty default keeps the matter between showHoles() and the model. A call that passes only columns still compiles and records no shortened cell.

The other way out would be to stop shortening and let the column grow. The grid would then presumably have to scroll sideways, which the width calculation in showHoles() is there to prevent. Appending an ellipsis to a shortened cell would need room of its own and could push out one more arrival. I leave the displayed text alone and put the hint on the heading instead.

That hint goes through headerData(). When at least one row has recorded arrivals, the heading of the examples column answers Qt::ToolTipRole with a sentence saying that some examples do not fit and that resting the mouse on a cell shows them all. When nothing was shortened, the request still goes to the base class as it does now. The headings returned for the display and accessible text roles are untouched, because that branch comes first.

The first line of the tooltip needs careful wording. A category without order counts every finishing order as a hole, while one example probably stands for several of those orders. Saying "5 des 86 trous" would therefore be wrong for such a row. "5 exemples pour 86 trous" is true with or without order. The plural is always right as well, because a cell can only be shortened if it had at least two arrivals.

The number of holes comes from the count column of the same row, so it is written with the same digit grouping as in the grid. That makes two column positions matter, the count and the examples, and I give both a name beside the width constants. showHoles() then uses kExamplesColumn in place of its literal 4 in all three spots. Both positions are safe for callers, because showHoles() inserts the extra columns at the end.

For screen readers, data() starts to accept Qt::AccessibleTextRole, but it returns a value only for a shortened cell. For any other cell it returns an empty QVariant, as it does today, and Qt should then fall back on the display text. The heading row also keeps returning nothing for roles other than Qt::DisplayRole. A tooltip needs a mouse, so without this role someone who moves through the grid by keyboard with a reader would still miss the dropped arrivals.

The recorded lists must not outlive the result they belong to. setColumns() replaces them between beginResetModel() and the end of the reset, together with the columns, so a second showHoles() whose text fits leaves no stale tooltip behind. This also works when the widths are unchanged and the view is kept, because the data sits in the model and not in the view. cutArrivals() checks the row against the size of the vector, so the empty default never leads to a read out of range.

A test should call showHoles() with five long examples and an extra column wide enough to force shortening. It should check that the display text is shorter than the joined examples, that the tooltip has a first line followed by five arrivals, and that the accessible text holds the same five. It should then show a result with one short example and check that the tooltip equals the cell and that the EXEMPLES heading has no tooltip. Since widths depend on the font, the test is safer comparing against the displayed text than expecting a fixed number of arrivals in the cell.

@@ -4,7 +4,8 @@
  * column (HolesColumn: heading, width, cells) and shown by a grid model whose row 0 holds the
  * headings. A caller runs countHolesOfList(), may add conditionsHolesColumn(), and passes both to
  * Tftrous::showHoles(). showHoles() sizes each column to its text, trims the examples to the room
- * left, and rebuilds the grid view when the widths change. The counts run through
+ * left, and rebuilds the grid view when the widths change. The model keeps all the arrivals of a
+ * trimmed cell for its tooltip and for a screen reader. The counts run through
  * platform.runLongWork with a WorkProgress sized to the work.
  */
 #include "ui/holes_window.h"
@@ -32,11 +33,25 @@
 constexpr int kWindowWidth = 780;
 // This leaves an 8-pixel margin on each side of the grid.
 constexpr int kGridWidth = kWindowWidth - 16;
+// Where two of the columns of holesColumns() stand. A caller's extra columns come after them all.
+constexpr std::size_t kCountColumn = 1;
+constexpr std::size_t kExamplesColumn = 4;
 
 QString frenchCount(std::int64_t n)
 {
     // Uses French digit grouping, so 12345 is written with a group separator after "12".
     return QLocale(QLocale::French, QLocale::France).toString(qlonglong(n));
+}
+
+// The tooltip of an examples cell that was cut: all its arrivals, one to a line, under a line that
+// gives their number and `holes`, the text of the count cell in the same row.
+QString cutExamplesToolTip(const QStringList &arrivals, const QString &holes)
+{
+    // A category without order counts several holes for one example, so the examples are given
+    // "pour" the holes, not as a part of them. A cut cell had two arrivals or more: the plural
+    // is always right.
+    return QStringLiteral("%1 exemples pour %2 trous :").arg(frenchCount(arrivals.size()), holes)
+        + QLatin1Char('\n') + arrivals.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,10 +153,13 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setColumns(std::vector<HolesColumn> columns)
+    // `cutExamples` holds, by row, all the arrivals of an examples cell that was cut to its column,
+    // and an empty list for a cell shown whole. Left out, no cell counts as cut.
+    void setColumns(std::vector<HolesColumn> columns, std::vector<QStringList> cutExamples = {})
     {
         beginResetModel();
         columns_ = std::move(columns);
+        cutExamples_ = std::move(cutExamples);
         // The row count is the longest column, so columns of different lengths leave blank cells
         // rather than reading out of range.
         rows_ = 0;
@@ -165,13 +183,22 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // A tooltip gives the same text as the cell, except on the heading row.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        // A tooltip gives the same text as the cell, except on the heading row, which has none, and
+        // on an examples cell that was cut, where it lists all the arrivals.
+        if (!index.isValid()
+            || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
             return {};
         const HolesColumn &column = columns_[std::size_t(index.column())];
         if (index.row() == 0)
             return role == Qt::DisplayRole ? QVariant(column.heading) : QVariant();
         const std::size_t row = std::size_t(index.row() - 1);
+        const QStringList *cut = cutArrivals(std::size_t(index.column()), row);
+        if (cut && role == Qt::ToolTipRole)
+            return cutExamplesToolTip(*cut, columns_[kCountColumn].cells[row]);
+        // Only a cut cell has a spoken text of its own; for the others a screen reader takes the
+        // displayed one.
+        if (role == Qt::AccessibleTextRole)
+            return cut ? QVariant(cut->join(QStringLiteral(", "))) : QVariant();
         return row < column.cells.size() ? QVariant(column.cells[row]) : QVariant();
     }
     // The column headings a screen reader speaks are those of row 0.
@@ -180,11 +207,30 @@
         if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()
             && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
             return columns_[std::size_t(section)].heading;
+        // Nothing in a cut cell shows that it was cut, so the heading says where the rest is.
+        if (orientation == Qt::Horizontal && section == int(kExamplesColumn) && role == Qt::ToolTipRole
+            && anyExamplesCut())
+            return QStringLiteral("Certains exemples ne tiennent pas dans la colonne : "
+                                  "laissez la souris sur une case pour les lire tous.");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // All the arrivals of an examples cell that was cut; null for any other cell.
+    const QStringList *cutArrivals(std::size_t column, std::size_t row) const
+    {
+        if (column != kExamplesColumn || row >= cutExamples_.size() || cutExamples_[row].isEmpty())
+            return nullptr;
+        return &cutExamples_[row];
+    }
+    bool anyExamplesCut() const
+    {
+        return std::any_of(cutExamples_.begin(), cutExamples_.end(),
+            [](const QStringList &arrivals) { return !arrivals.isEmpty(); });
+    }
+
     std::vector<HolesColumn> columns_;
+    std::vector<QStringList> cutExamples_;
     int rows_ = 0;
 };
 
@@ -246,24 +292,30 @@
         c.width = widthOf(c.heading);
         for (const QString &cell : c.cells)
             c.width = std::max(c.width, widthOf(cell));
-        // Index 4 is the examples column. Every other column counts toward the room used,
-        // including the caller's extra columns.
-        if (i != 4)
+        // Every column but the examples counts toward the room used, including the caller's
+        // extra columns.
+        if (i != kExamplesColumn)
             used += c.width;
     }
-    if (columns.size() > 4) {
-        HolesColumn &examples = columns[4];
+    // By row, all the arrivals of each examples cell cut below; an empty list for a whole cell.
+    std::vector<QStringList> cutExamples;
+    if (columns.size() > kExamplesColumn) {
+        HolesColumn &examples = columns[kExamplesColumn];
         // The examples get what remains, never less than their heading. For example, with 500
         // pixels used they get 764 - 4 - 500 = 260.
         examples.width = std::max(kGridWidth - 4 - used, widthOf(examples.heading));
         const QString gap = QStringLiteral("  ");
         // Whole arrivals are dropped from the end until the text fits or only one arrival is left.
-        for (QString &cell : examples.cells)
+        for (QString &cell : examples.cells) {
+            const QStringList arrivals = cell.split(gap);
+            const auto wholeSize = cell.size();
             while (widthOf(cell) > examples.width && cell.contains(gap))
                 cell.truncate(cell.lastIndexOf(gap));
+            cutExamples.push_back(cell.size() < wholeSize ? arrivals : QStringList());
+        }
     }
     const std::vector<int> before = model_->widths();
-    model_->setColumns(std::move(columns));
+    model_->setColumns(std::move(columns), std::move(cutExamples));
     // A column added by the caller changes the widths the grid is laid out for.
     if (model_->widths() != before) {
         // The grid is laid out with the widths it was made with, so a new set of widths needs a
